The rules for how a scrolling picture is placed and how it leaves are written out again at each use in the scrolling code. Anchoring and positioning are repeated for added pictures, both ground tiles and the join picture, and moving a background off screen and removing it is repeated in the change of scenery and in the ordinary crawl. A correction to one copy can easily miss the others. State each of these rules once, and give the two bare 30-unit offsets a meaning. A run must scroll, switch scenery and report progress exactly as it does today.

The scrolling code has two small rules that it never states as rules. The first is that a picture has its anchor at the bottom left and is then positioned by that corner. The second is that a background whose right edge has reached the left edge of the screen is removed from the layer and its member is set to null. Both are written out in full wherever they apply.

The leaving rule has three copies. Two are in the part of moveBg that runs while _isSceneChanging is set, one for _background and one for _middleBackground. The third is in the ordinary crawl, again for _background. Each one tests rightEdge against 0, calls removeChild with cleanup set to true and clears the member. The only real difference is that the first copy also sets _isGroundSwitchPending, and that single important line is buried in the middle of the repeated steps.

The placement rule has more copies. addPicture sets the anchor and the position, initBackgroud does the same for both ground tiles, the ground switch does it again in a loop followed by two setPosition calls, and the start of the scenery change does it for the join picture. None of these is wrong today. The weakness is that the anchor and the position only make sense together, because rightEdge adds the content width to the position and is therefore correct only for a picture anchored at its left side.

I want two file-local helpers for the leaving rule rather than one. dropWhenGone checks the right edge, removes the picture and empties the member. scrollOut does nothing for an empty member, otherwise moves the picture and then calls dropWhenGone. Both return true only in the call that removes the picture, which is exactly the information the scenery change needs in order to request the ground switch.

The reason for the split is the ordinary crawl. There the background moves by 1, then showProgress reads it if _background1 does not exist yet, and only then may it be removed. If the crawl used scrollOut, the picture could already be gone when showProgress dereferences it. I could guard that call, but then the order of the steps would differ from today's. Calling dropWhenGone after the progress update keeps the order as it is and still shares the rule.

The helpers have to take the RefPtr by reference, not a raw Sprite pointer. The member must become null, since the end of the change is decided by whether _background and _middleBackground are empty. The reference also keeps lifetime simple: the RefPtr still holds the sprite while removeChild runs, and assigning nullptr afterwards releases it, as the present lines do.

I considered making these member functions of MainLayer, because they work on its members. That would widen the class declaration for something only the scrolling code needs. Free functions in the anonymous namespace sit naturally beside rightEdge and moveLeft, and removeChild is public on eng::Node, so passing the layer as a Node is enough.

The comparison deserves care, because the helper tests for the opposite case. Today a picture is removed when its right edge is less than or equal to 0, so dropWhenGone returns early only when the edge is greater than 0. Take a downSpeed of 6 during the change. A background whose right edge is at 10 moves to 4 and stays, both now and afterwards. One whose right edge is at 6 moves to exactly 0 and is removed in that frame, and _isGroundSwitchPending becomes true in the same frame. That also matches today's result.

The variable backgroundWasGone must still be computed before the background moves. The comment above it explains that the frame in which the old background goes must never end the change, because the ground still has to switch. If I computed it after scrollOut, a missing join picture would let the change end in that very frame and clear the pending switch. So it stays first, and the condition that ends the change is untouched.

For placement, a helper named placePicture sets the anchor to the bottom left and then the position. In the ground switch, the first tile must have the second texture before the second tile is placed, because its position is the right edge of the first tile and setTexture changes the content size. I therefore set both textures first and place the tiles afterwards. The loop becomes unnecessary, as it would only wrap one setTexture call per tile.

The start of the change is where the join picture fits in. Today the code computes joinRight by adding the picture's width to joinLeft, and positions the picture only after the second background has been created. If I place the join picture first, rightEdge gives the same number. With a join picture 1000 units wide, joinLeft is W - 150 and the right edge is W + 850, so the second background starts at W + 820 before and after. If the picture fails to load, joinRight falls back to joinLeft and the second background starts at W - 180, again as today.

The order of the two addChild calls at that point matters and stays. Both pictures have z-order -4, and siblings with equal z-order draw in order of arrival. The join picture has to arrive after the second background so that it covers the strip the two share. Positioning the join picture earlier does not affect this, since it joins the layer only at its own addChild call.

The number 30 appears twice with two meanings: the strip shared by the join picture and the second background, and the distance from the right edge at which the first tile of the second ground starts. They are equal, but nothing in these lines makes one depend on the other. I give them separate names, JOIN_SEAM and SECOND_GROUND_LEFT, so that changing one does not silently move the other. The comment that mentions the 30 units should then refer to the name.

Since nothing visible should change, the tests should pin the frames where the copies could drift apart. One case should have a background's right edge land exactly on 0 during the change and check that it is removed and the ground has switched in that frame. Another should check the position of the second background with the join picture loaded, and a third should check that the change still ends one frame or more after the old background goes when there is no join picture. A check of the progress value during the ordinary crawl would protect the order that dropWhenGone relies on.

@@ -18,10 +18,41 @@
 constexpr const char* JOIN_PICTURE = "middlebackground.png";
 // The join picture starts this far into the screen from its right edge, over the first background.
 constexpr float JOIN_OVERLAP = 150;
+// The join picture covers this much of the second background's left side.
+constexpr float JOIN_SEAM = 30;
+// Where the first tile of the second ground starts, just inside the screen's right edge.
+constexpr float SECOND_GROUND_LEFT = W - 30;
 
 float rightEdge(const eng::Node& node) { return node.getPositionX() + node.getContentSize().width; }
 
 void moveLeft(eng::Node& node, float distance) { node.setPositionX(node.getPositionX() - distance); }
+
+// Puts the picture's bottom-left corner at `position`; rightEdge() counts on that anchor.
+void placePicture(eng::Node& picture, const eng::Vec2& position) {
+    picture.setAnchorPoint({0, 0});
+    picture.setPosition(position);
+}
+
+// Removes a picture from its layer once its right edge has reached the left edge of the screen, and
+// empties the reference to it. True only in the call that removes it.
+bool dropWhenGone(eng::Node& layer, eng::RefPtr<eng::Sprite>& picture) {
+    if (rightEdge(*picture) > 0) {
+        return false;
+    }
+    layer.removeChild(picture.get(), true);
+    picture = nullptr;
+    return true;
+}
+
+// One step of a picture on its way out: it moves left and is dropped when gone. True only in the step that
+// drops it; without a picture nothing happens.
+bool scrollOut(eng::Node& layer, eng::RefPtr<eng::Sprite>& picture, float distance) {
+    if (!picture) {
+        return false;
+    }
+    moveLeft(*picture, distance);
+    return dropWhenGone(layer, picture);
+}
 
 bool movesWithGround(_MonsterType type) {
     return type != MONSTER_BEETLE && type != MONSTER_TOOTH && type != MONSTER_FIREBALL &&
@@ -34,8 +65,7 @@
     if (!picture) {
         return nullptr;
     }
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition(position);
+    placePicture(*picture, position);
     addChild(picture, zOrder);
     return picture;
 }
@@ -52,10 +82,8 @@
     rightDown = {4 * W / 5, ground.height};
     leftUp = {W / 5, H - ground.height};
     rightUp = {4 * W / 5, H - ground.height};
-    _ground1->setAnchorPoint({0, 0});
-    _ground1->setPosition(0, 0);
-    _ground2->setAnchorPoint({0, 0});
-    _ground2->setPosition(ground.width, 0);
+    placePicture(*_ground1, {0, 0});
+    placePicture(*_ground2, {ground.width, 0});
     addChild(_ground1.get(), -3);
     addChild(_ground2.get(), -3);
 }
@@ -73,12 +101,10 @@
     if (_isSceneChanging) {
         if (_isGroundSwitchPending) {
             eng::Texture* second = eng::TextureCache::getInstance()->addImage(SECOND_GROUND);
-            for (eng::Sprite* tile : {_ground1.get(), _ground2.get()}) {
-                tile->setTexture(second);
-                tile->setAnchorPoint({0, 0});
-            }
-            _ground1->setPosition(W - 30, 0);
-            _ground2->setPosition(rightEdge(*_ground1), 0);
+            _ground1->setTexture(second);
+            _ground2->setTexture(second);
+            placePicture(*_ground1, {SECOND_GROUND_LEFT, 0});
+            placePicture(*_ground2, {rightEdge(*_ground1), 0});
             _isGroundSwitchPending = false;
         }
         if (!_isGroundAligned) {
@@ -107,21 +133,10 @@
         // the old background goes, the ground still has to switch, so that frame never ends the change;
         // a join picture that failed to load, or one gone before the old background, waits for it.
         const bool backgroundWasGone = !_background;
-        if (_background) {
-            moveLeft(*_background, downSpeed);
-            if (rightEdge(*_background) <= 0) {
-                removeChild(_background.get(), true);
-                _background = nullptr;
-                _isGroundSwitchPending = true;
-            }
-        }
-        if (_middleBackground) {
-            moveLeft(*_middleBackground, downSpeed);
-            if (rightEdge(*_middleBackground) <= 0) {
-                removeChild(_middleBackground.get(), true);
-                _middleBackground = nullptr;
-            }
-        }
+        if (scrollOut(*this, _background, downSpeed)) {
+            _isGroundSwitchPending = true;
+        }
+        scrollOut(*this, _middleBackground, downSpeed);
         if (_background1) {
             moveLeft(*_background1, downSpeed);
         }
@@ -144,14 +159,14 @@
             _gameScene = GAME_SCENE_SECOND;
             _middleBackground = eng::Sprite::create(JOIN_PICTURE);
             const float joinLeft = W - JOIN_OVERLAP;
-            const float joinRight =
-                _middleBackground ? joinLeft + _middleBackground->getContentSize().width : joinLeft;
-            _background1 = addPicture("background1.jpg", {joinRight - 30, 0}, -4);
             if (_middleBackground) {
-                _middleBackground->setAnchorPoint({0, 0});
-                _middleBackground->setPosition(joinLeft, 0);
+                placePicture(*_middleBackground, {joinLeft, 0});
+            }
+            const float joinRight = _middleBackground ? rightEdge(*_middleBackground) : joinLeft;
+            _background1 = addPicture("background1.jpg", {joinRight - JOIN_SEAM, 0}, -4);
+            if (_middleBackground) {
                 // Under the ground, so that where the moving ground has not come yet the first ground
-                // shows and she never runs over the sky; over the 30 units it shares with the second
+                // shows and she never runs over the sky; over the JOIN_SEAM it shares with the second
                 // background, being added after it.
                 addChild(_middleBackground.get(), -4);
             }
@@ -161,10 +176,7 @@
         if (!_background1) {
             showProgress(*_background);
         }
-        if (rightEdge(*_background) <= 0) {
-            removeChild(_background.get(), true);
-            _background = nullptr;
-        }
+        dropWhenGone(*this, _background); // after the progress bar has read it
     }
     if (_background1 && rightEdge(*_background1) >= W) {
         moveLeft(*_background1, 1);
